A preference pane can bind the same settings key to more than one control, but only the first of them works. Setting the key's value from code fills in just the first control. When the user changes another one, the handler receives the first control's old value and the new choice is lost.

Make all controls of a key show the same setting, as far as each can, whether code or the user changes it. The handler should get the value of the control the user changed, once per change. The pane's key list should name a shared key once. Panes with one control per key should keep working as they do.

The bind functions accept any key, including one that is already bound, and append another `Control` to `m_controls`. Nothing refuses the second call, so a pane author has every reason to expect it to work. It does not, because both `setBound` and `reportBound` go through `find`, and `find` stops at the first entry with a matching key. The comment on `find` even records this as the rule.

The worse half is the user's side. The slot connected in each bind function captures only the pane and the key. By the time `reportBound` runs, the identity of the control that sent the signal is gone, and `bound(key)` reads the first control instead. The handler is therefore called with a value that the user did not choose, and the setting probably gets stored with it.

Take two spin boxes bound to one key, both showing 10. The user sets the second to 50. Today the slot calls `reportBound`, which reads the first box and hands 10 to the handler, while the second box goes on showing 50. If code then calls `setBound` with 30, the first box shows 30 and the second still shows 50. With the change I have in mind, the first step gives the handler 50 and brings the first box to 50, and the second step puts 30 in both.

The calls I know of in the program bind distinct keys in the transfers pane and one number in the storage pane, so I am not repairing a pane that is visibly broken. What I am repairing is a binding layer that accepts a request and then answers it wrongly. Refusing the second bind would be the other honest answer, but a bind function returns nothing, so a refusal would be silent, and the second control would simply be dead.

Writing to all controls is the easy part: `setBound` loops over `m_controls` and writes to each match. Reading needs a decision about which control speaks for the key. Copying the user's value into the others and still reading the first entry is tempting, but it fails when the ranges differ. If the first box ends at 100, the second ends at 1000 and the user enters 500 in the second, the first box shows 100 after the copy, and reading it would report 100.

So the control the user changed has to become the one that is read. `putFirst` does this by swapping its entry with the first entry of the same key. Both entries carry the same key, so the sequence of keys in `m_controls` does not change, and `find` and `bound` need no new logic. In the example with 500, the handler gets 500, the first box shows 100 as the nearest value it can hold, and a later `bound` call still answers 500. The pane's declaration can stay as it is, because `putFirst` is a file-local template that deduces the private `Control` type.

The copying belongs in `reportBound`, before the handler runs, so that a handler which looks at the pane finds the controls already in step. It must leave out the control the user is working in. `QLineEdit::setText` moves the cursor to the end of the line, so writing the text back into the field being typed in would throw the user out of the middle of a word. Comparing values first and skipping equal ones would also avoid that, but in `setBound` it could leave an emptied spin box blank when code sets the number it still holds internally. Skipping the entry that `find` returns is exact and leaves `setBound` writing unconditionally, as today.

Both functions now need the same choice of setter, so I move it to `showIn`, which picks the setter by `qobject_cast` on the widget. A file-local function cannot name the private kind enumerators, and the widget's class carries the same information. The conversions stay those of `SettingValue`: `toFlag`, `toInteger` with the same cast to `int`, and `toText`. The switch in `bound` keeps using the recorded kind, so its comment has to say where a new kind needs its second branch.

Signals during these writes need care. `toggled` and `valueChanged` also fire when code sets a value, so a copy into a second check box runs that box's own slot. With `m_setting` raised, the slot must neither report nor call `putFirst`, since a swap in the middle of the loop would disturb the entries being walked. The check box and number slots therefore test the flag before they call `putFirst`. The text slot needs no such test, because `textEdited` comes only from typing.

The flag itself becomes more delicate once several setters run under it. Today `setBound` ends by setting `m_setting` to false outright. If a slot elsewhere in the pane reacts to the first setter by calling `setBound` for another key, the flag would be down while the remaining controls are still being written, and those writes would be reported as user changes. `QScopedValueRollback` restores the previous value instead, so a nested call leaves the flag up for the outer loop.

`reportBound` currently returns early when there is no handler. I separate that from the flag test, because the controls should agree even before a handler is installed, and only the call to it depends on its being there. For a key with no control, `bound` still yields a none value and the handler still receives it, since the copying loop finds nothing to write.

`boundKeysList` would name a shared key twice. Whoever fills the pane by that list would then set the key once per control, although a single `setBound` now reaches them all. I list each key at its first position only, which gives the same list as now for a pane whose keys are distinct.

A test should bind two check boxes to one key and toggle the second, expecting one handler call with the new value and both boxes alike. It should repeat this with two spin boxes ending at 100 and 1000, entering 500 in the second, and expect 500 from both the handler and `bound`. Two line edits are worth a case where a character is typed in the middle of the text, checking that the cursor stays there and the other field follows. Further checks are that `setBound` fills both controls without any report, that a nested `setBound` causes none either, and that the key list names the shared key once.

@@ -1,16 +1,53 @@
 /*
  * Ties check boxes, number fields and text fields to settings keys and moves values both ways. A
  * bind call records the control and connects its signal; a change by the user goes through
- * reportBound, which reads the control again and hands key and value to the handler. setBound goes
- * the other way, with m_setting raised so that its own change is not reported.
+ * reportBound, which reads the control again, shows the value in the other controls of the key and
+ * hands key and value to the handler. setBound goes the other way and writes to every control of
+ * the key. Both raise m_setting while they write, so that their own changes are not reported.
  */
 #include "QtPreferencePane.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Shows value in a control, converted to what the control holds. The widget's class selects the
+// setter, since the kinds that the pane records are private to it.
+void showIn(QWidget* widget, const plat::SettingValue& value)
+{
+    if (QCheckBox* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(value.toFlag());
+    else if (QSpinBox* number = qobject_cast<QSpinBox*>(widget))
+        number->setValue(static_cast<int>(value.toInteger()));
+    else if (QLineEdit* text = qobject_cast<QLineEdit*>(widget))
+        text->setText(QString::fromStdString(value.toText()));
+}
+
+// Makes widget's entry the first one for key, so that it is the one read. The two entries that
+// trade places have the same key, so the order of the keys does not change.
+template <class Controls>
+void putFirst(Controls& controls, const std::string& key, const QWidget* widget)
+{
+    auto first = controls.end();
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it->key != key)
+            continue;
+        if (first == controls.end())
+            first = it;
+        if (it->widget == widget) {
+            std::iter_swap(first, it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QtPreferencePane::QtPreferencePane(int width, int height) : m_widget(new QWidget())
 {
@@ -39,35 +76,49 @@
 void QtPreferencePane::bindCheckBox(const std::string& key, QCheckBox* box)
 {
     m_controls.push_back(Control{key, Check, box});
-    QObject::connect(box, &QCheckBox::toggled, box, [this, key](bool) { reportBound(key); });
+    QObject::connect(box, &QCheckBox::toggled, box, [this, key, box](bool) {
+        if (!m_setting)
+            putFirst(m_controls, key, box);
+        reportBound(key);
+    });
 }
 
 void QtPreferencePane::bindNumber(const std::string& key, QSpinBox* field)
 {
     m_controls.push_back(Control{key, Number, field});
-    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field, [this, key](int) { reportBound(key); });
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field, [this, key, field](int) {
+        if (!m_setting)
+            putFirst(m_controls, key, field);
+        reportBound(key);
+    });
 }
 
 void QtPreferencePane::bindText(const std::string& key, QLineEdit* field)
 {
     m_controls.push_back(Control{key, Text, field});
     // textEdited comes only from typing, unlike toggled and valueChanged, which also fire when
-    // code sets the value.
-    QObject::connect(field, &QLineEdit::textEdited, field, [this, key](const QString&) { reportBound(key); });
+    // code sets the value. So m_setting need not be tested here.
+    QObject::connect(field, &QLineEdit::textEdited, field, [this, key, field](const QString&) {
+        putFirst(m_controls, key, field);
+        reportBound(key);
+    });
 }
 
 std::vector<std::string> QtPreferencePane::boundKeysList() const
 {
     std::vector<std::string> keys;
     for (const Control& c : m_controls)
-        keys.push_back(c.key);
+        // One setBound call reaches all controls of a key, so a shared key is listed once.
+        if (std::find(keys.begin(), keys.end(), c.key) == keys.end())
+            keys.push_back(c.key);
     return keys;
 }
 
 const QtPreferencePane::Control* QtPreferencePane::find(const std::string& key) const
 {
-    // If a key is bound twice, the first control is the one read and written. The returned pointer
-    // goes into the vector, so it must not be kept across another bind call.
+    // If a key is bound more than once, the first control is the one read; putFirst makes that the
+    // one the user changed last. The returned pointer goes into the vector, so it must not be kept
+    // across another bind call.
     for (const Control& c : m_controls)
         if (c.key == key)
             return &c;
@@ -76,19 +127,14 @@
 
 void QtPreferencePane::setBound(const std::string& key, const plat::SettingValue& value)
 {
-    const Control* c = find(key);
-    if (!c)
-        return;
     // The signals arrive inside the setter calls, so the flag needs to be up only for their
-    // duration. A spin box limits the value to its range: 500 in a box that ends at 100 shows 100,
-    // and that correction is not reported either.
-    m_setting = true;
-    switch (c->kind) {
-    case Check: static_cast<QCheckBox*>(c->widget)->setChecked(value.toFlag()); break;
-    case Number: static_cast<QSpinBox*>(c->widget)->setValue(static_cast<int>(value.toInteger())); break;
-    case Text: static_cast<QLineEdit*>(c->widget)->setText(QString::fromStdString(value.toText())); break;
-    }
-    m_setting = false;
+    // duration. It is restored, not lowered, because a slot may call setBound again while controls
+    // of this key are still to be written. A spin box limits the value to its range: 500 in a box
+    // that ends at 100 shows 100, and that correction is not reported either.
+    const QScopedValueRollback<bool> setting(m_setting, true);
+    for (const Control& c : m_controls)
+        if (c.key == key)
+            showIn(c.widget, value);
 }
 
 plat::SettingValue QtPreferencePane::bound(const std::string& key) const
@@ -97,7 +143,7 @@
     if (!c)
         return plat::SettingValue();
     // The casts rely on each bind function storing the kind that matches its widget. A new kind
-    // needs a case here and in setBound.
+    // needs a case here and a branch in showIn.
     switch (c->kind) {
     case Check: return plat::SettingValue::flag(static_cast<QCheckBox*>(c->widget)->isChecked());
     case Number: return plat::SettingValue::integer(static_cast<QSpinBox*>(c->widget)->value());
@@ -112,9 +158,19 @@
 
 void QtPreferencePane::reportBound(const std::string& key)
 {
-    if (m_setting || !m_handler)
+    if (m_setting)
         return;
-    m_handler(key, bound(key));
+    const Control* changed = find(key);
+    const plat::SettingValue value = bound(key);
+    {
+        // The changed control is left alone: setText would move the cursor while the user types.
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        for (const Control& c : m_controls)
+            if (c.key == key && &c != changed)
+                showIn(c.widget, value);
+    }
+    if (m_handler)
+        m_handler(key, value);
 }
 
 } // namespace ui
